When several fronts are registered and the current one is lost or cannot be reached, the API's thread sleeps a full second before it tries the next one, although that front may be up and has not just been tried. With several dead fronts ahead of a working one, these pauses add up. Please make the API move on to a different registered front without that pause. The one-second pause should remain before the same address is tried again, the fronts should still be taken in their present order, and Release must still be able to interrupt the pause.

The loop in run takes the next address from fronts, opens it, calls serve when the open succeeds, and then calls waitWake(kReconnectIntervalMs) unless stopping is set. The pause follows every attempt, whichever front comes next. Its evident purpose is to avoid hammering a front that has just refused or dropped the connection. That purpose is met for a single front, but with two fronts the pause also delays the first attempt at an address that nobody has touched.

Take fronts A and B, where A refuses connections immediately and B is healthy. Under the present lines A fails at about 0 ms, the thread sleeps 1000 ms, and B is opened at about 1000 ms. With two dead fronts ahead of a good one, the good one is reached only after about 2000 ms of sleeping. If I tie the pause to the address instead, B is opened as soon as A has failed, and two dead fronts that refuse immediately cost almost nothing.

The simplest alternative is to pause once per round, after every front has been tried. It goes wrong at the edges. If a long session ends on the last front of the round, the thread would still sleep before trying the first one, which may have been idle for hours. Resetting the round after a session removes that delay, but then two fronts that accept and drop sessions in quick succession would be tried in a tight loop with no pause at all. Remembering when the last attempt at each address ended avoids both problems, because the wait depends only on how recently this very address was used.

So run keeps a local map, lastEndedUs, from address to the steadyUs value taken after open and serve are done. Before opening an address that is in the map, it asks retryWaitMs how much of kReconnectIntervalMs is left and waits only that long. I key the map by address rather than by index in fronts, because the same address may be registered twice. By index, the second copy would count as a different front and be hit again at once. The map needs no lock, as it is a local variable of the thread that runs the loop.

The arithmetic is in microseconds while the wait takes milliseconds, so I round up; otherwise the truncated value could let an attempt start slightly early. If an attempt at A ended at 5,000,000 us and the loop returns to A at 5,000,200 us, 999,800 us are left and the wait is 1000 ms. That is the single-front case, and it matches the present pause. If the loop returns to A at 8,000,000 us, for example because B used up its 3000 ms connect timeout, nothing is left and A is opened without waiting, where the present lines would sleep another second.

Release needs some care because the wait moves from the end of the loop body to a point before open. The while condition has already been checked by then, so without a second check a Release during the wait would be followed by one more connection attempt. I therefore check stopping right after the wait and break out, which still leads to the deleteWhenStopped step at the end of run. The wait itself still goes through waitWake, so wakeFd cuts it short as before.

A client with several fronts will notice two effects. A new connection can follow a lost one much sooner, and when both of two fronts refuse immediately, each address is tried about once per second instead of about every two seconds. The pause per address stays at 1000 ms, so I consider that acceptable. The order does not change, since next still advances on every attempt.

A test should register a refusing address followed by a listening one and expect OnFrontConnected well inside a second. A second test should use one front that closes each connection and check that it sees successive connections about a second apart, including when that address is registered twice. A third should call Release during the pause and check that it returns promptly and that no further connection arrives.

@@ -24,6 +24,8 @@
 
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kHelloTimeoutMs = 5000;
+// The pause between the end of one attempt at a front and the next attempt at the same address. A
+// different front is tried without it. serve also limits its reads with this value.
 constexpr int kReconnectIntervalMs = 1000;
 constexpr int kDisconnectReason = 0x1001;
 
@@ -42,7 +44,17 @@
     return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Monotonic, so a change of the wall clock can neither stretch nor shorten the query spacing.
+// What is left of the pause before an address may be tried again, given when the last attempt at
+// it ended; 0 when the pause is over. Rounded up to whole milliseconds, so that the wait does not
+// fall short of the pause.
+int retryWaitMs(long long endedUs, long long nowUs)
+{
+    const long long leftUs = kReconnectIntervalMs * 1000LL - (nowUs - endedUs);
+    return leftUs > 0 ? static_cast<int>((leftUs + 999) / 1000) : 0;
+}
+
+// Monotonic, so a change of the wall clock can neither stretch nor shorten the query spacing or
+// the pause before a front is tried again.
 long long steadyUs()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -433,6 +445,9 @@
         workerId = std::this_thread::get_id();
     }
     std::size_t next = 0;
+    // When the last attempt at each address ended, in steadyUs time. Keyed by address and not by
+    // index, so that a front registered twice is not tried twice without a pause.
+    std::unordered_map<std::string, long long> lastEndedUs;
     while (!stopping) {
         if (fronts.empty()) {
             libraryLog("Init without a registered front");
@@ -444,6 +459,18 @@
         // next advances on every attempt, also after a session that worked, so fronts A and B are
         // tried as A, B, A and so on.
         const std::string& address = fronts[next++ % fronts.size()];
+        // Only an address tried a moment ago has to wait. With A and B both refusing at once, B
+        // follows A immediately and the thread then sleeps until A's pause is over.
+        const auto ended = lastEndedUs.find(address);
+        if (ended != lastEndedUs.end()) {
+            const int waitMs = retryWaitMs(ended->second, steadyUs());
+            // The pause is a poll on wakeFd, so Release cuts it short.
+            if (waitMs > 0)
+                waitWake(waitMs);
+            // Release may have come during the pause; no further connection is opened then.
+            if (stopping)
+                break;
+        }
         if (connection.open(address, wakeFd, kConnectTimeoutMs)) {
             {
                 std::lock_guard<std::mutex> lock(stateMutex);
@@ -451,9 +478,8 @@
             }
             serve();
         }
-        // The pause between attempts is a poll on wakeFd, so Release cuts it short.
-        if (!stopping)
-            waitWake(kReconnectIntervalMs);
+        // Taken after the session, so the pause counts from its end and not from its start.
+        lastEndedUs[address] = steadyUs();
     }
     // Must stay the last step of the thread, since no member may be touched after it.
     if (deleteWhenStopped)
